The image writer tests throw away part of what a successful save reports. The size that comes with imageSaved is ignored, and nothing listens for savedElsewhere, the signal that tells the user a file was written at another path than the one asked for. A writer that sent a wrong size, or left out or delayed that notice, would still pass. The tests should check that successful saves carry the size of their own file, and that a save landing elsewhere says so just before its answer, while other saves and failed ones give no such notice.

The fixture connects to two signals, imageSaved and errorSaving, and turns each into a string in answers. The imageSaved lambda declares its second parameter as an unnamed qlonglong, so the size of the written file is dropped on arrival. A writer that always sent zero, or the size of a neighbouring save, would produce the same answers and pass. The size is half of what imageSaved carries, so it deserves a check of its own.

The second gap is savedElsewhere. TImageWriter declares it for a file that could not be written in the format its path asks for and lies at another path, and promises that it comes just before imageSaved. The fixture does not connect to it. The user depends on that notice to find the picture, so both its content and its position relative to the answer matter.

The fake is why the second gap cannot be closed by a connection alone. FakeFiles::write answers a success with only a file size and leaves WriteResult::outputPath empty, which by contract means the path that was asked for. The writer therefore never has a reason to emit savedElsewhere under these tests. Something has to play the part of a back end that puts the file in another place.

I derive a small RelocatingFiles from FakeFiles in this file instead of writing a new ImageFileBackend. The derived write calls the base one first, so writeHold, registered failures, progress and the record of written requests keep working as they do. Afterwards it fills outputPath from a table that relocate maintains. A path missing from the table yields an empty string, so saves that were not relocated give the same result as before. A cancelled or failed result keeps its empty outputPath, because such a write leaves no file anywhere.

The table is read on the writer's worker thread and filled on the test's thread. Every test I have in mind calls relocate before it saves, but FakeFiles promises that a test may change its tables while work is under way, and I want the derived class to keep that promise. It gets a mutex of its own, since the one in FakeFiles is private. The lock is taken only after the base write has returned, so a write waiting on writeHold never blocks relocate.

For the position of the notice, a QSignalSpy on each signal would not be enough, because two separate spies do not tell which emission came first. Instead the fixture keeps a notice string. The savedElsewhere handler appends an arrow and the written path to it, and the next answer, whether success or error, takes the notice with it and clears it. A notice that comes too late then attaches to the following answer or to none, and the expected list fails.

This leaves the existing expectations alone. While no notice is pending, answer adds an empty string, so a success is still the bare path and an error is still the path, a colon and the reason. The count that answered waits for is also unchanged, since a notice does not add an entry. I prefer that to pushing the notice into answers as its own entry, which would make the count mean something other than answers.

Take a save to /b that the back end puts at /b.tif. With the present fixture, answers receives "/b" whether or not the writer emits savedElsewhere. With the new one it receives "/b -> /b.tif" if the notice comes first, and "/b" if it is missing or late. The arrow text does not show which path the signal named as its first argument, so the new test also uses a spy and compares both arguments.

That test saves /a, /b, /full, /a and /b in one go, with /b and /full relocated and /full set to fail. The expected list has the arrow on both entries for /b and on no other. The plain saves around them show that a notice does not leak into a neighbour, and the failure shows that an error comes without one. The spy has to count exactly two notices after settle has given a stray one time to arrive.

For sizes, the fixture collects the second argument of imageSaved in a list. In the test of five mixed saves both successes go to /out with 8 by 6 pictures of three 8-bit channels, so the list has to hold 144 twice, and the errors contribute nothing. Equal sizes cannot reveal a mix-up between saves, though. The save helper therefore takes an optional width, which it passes to picture; its default of 8 keeps every present call as it is.

The second new test uses that width. It closes writeHold, queues /small at width 8, then /full and /wide at width 16, and opens the hold. The fake reports the byte count of the image, so /small gives 8 * 6 * 3, which is 144, and /wide gives 16 * 6 * 3, which is 288. With /full failing between them, the list has to read 144, 288. A writer that paired results with the wrong save while several were pending would be caught here, whereas today the sizes would go unread.

One case I leave aside on purpose: a back end that fills outputPath with the very path it was asked for. The contract expresses that case by an empty string, and whether the writer compares the two paths still has to be checked, so I do not pin it down. The comments need attention too. The one in the constructor speaks of both connections, which stops being true with a third, and the opening comment should explain the arrow form and the sizes, because readers rely on it to understand the expected lists.

@@ -1,9 +1,11 @@
 /*
  * Drives TImageWriter over a FakeFiles back end and checks what it reports through its signals.
  * This covers one answer per save, write progress, queue limits that switch canWrite,
- * cancellation, destruction and file-size estimates. The Writer fixture records each answer in
- * answers, as a bare path for a success or "path: reason" for an error, and tests wait on their
- * count. FakeFiles' writeHold is closed to keep writes pending while a test queues, cancels or
+ * cancellation, files that land at another path, destruction and file-size estimates. The Writer
+ * fixture records each answer in answers, as a bare path for a success or "path: reason" for an
+ * error, and tests wait on their count. A savedElsewhere that came before an answer is appended to
+ * it as " -> written path", and the sizes of the successes are kept in sizes.
+ * FakeFiles' writeHold is closed to keep writes pending while a test queues, cancels or
  * destroys, and is opened to let them finish.
  */
 #include "frontends/TImageWriter.h"
@@ -15,6 +17,31 @@
 
 namespace {
 
+/// FakeFiles that can put a written file at another path than the one asked for, as a back end does
+/// with formats that it can only read.
+class RelocatingFiles : public FakeFiles {
+public:
+    /// From now on successful writes to path report that the file lies at writtenPath.
+    void relocate(const QString &path, const QString &writtenPath) {
+        const std::scoped_lock lock(m_relocationMutex);
+        m_relocations.insert(path, writtenPath);
+    }
+    WriteResult write(const WriteRequest &request, const RunControl &control) override {
+        WriteResult result = FakeFiles::write(request, control);
+        // A cancelled or failed write leaves no file, so it names no path either.
+        if (result.cancelled || !result.error.isEmpty())
+            return result;
+        const std::scoped_lock lock(m_relocationMutex);
+        // An unknown path gives an empty string, which stands for the path that was asked for.
+        result.outputPath = m_relocations.value(request.outputPath);
+        return result;
+    }
+
+private:
+    std::mutex m_relocationMutex;
+    QHash<QString, QString> m_relocations;
+};
+
 // An 8×6 picture with 3 channels of 8 bits is 144 bytes, which the byte limits in
 // QueueIsBoundByCountAndBytes are built around.
 std::shared_ptr<ImageData> picture(int width = 8) {
@@ -23,18 +50,29 @@
 
 class Writer : public testing::Test {
 protected:
-    // Both connections use the writer as their context, so they are cut when it is destroyed.
+    // All connections use the writer as their context, so they are cut when it is destroyed.
     // DestructionFinishesWhatWasNotCancelled relies on this to expect no answers.
     Writer() {
         QObject::connect(writer.get(), &TImageWriter::imageSaved, writer.get(),
-                         [this](const QString &path, qlonglong) { answers << path; });
+                         [this](const QString &path, qlonglong size) {
+                             answer(path);
+                             sizes << size;
+                         });
         QObject::connect(
             writer.get(), &TImageWriter::errorSaving, writer.get(),
-            [this](const QString &path, const QString &why) { answers << path + u": "_s + why; });
-    }
-    void save(const QStringList &paths) {
+            [this](const QString &path, const QString &why) { answer(path + u": "_s + why); });
+        QObject::connect(
+            writer.get(), &TImageWriter::savedElsewhere, writer.get(),
+            [this](const QString &, const QString &writtenPath) { notice += u" -> "_s + writtenPath; });
+    }
+    // Takes a pending notice along, so that one which comes too late shows at the wrong answer.
+    void answer(const QString &text) {
+        answers << text + notice;
+        notice.clear();
+    }
+    void save(const QStringList &paths, int width = 8) {
         for (const QString &path : paths)
-            writer->saveImage(picture(), u"/in.jpg"_s, path, imageMap(), {});
+            writer->saveImage(picture(width), u"/in.jpg"_s, path, imageMap(), {});
     }
     // True once exactly count answers have arrived; count is captured by value for the polled
     // lambda.
@@ -44,9 +82,11 @@
 
     // files must be declared before writer, because members are initialised in order of
     // declaration and the writer is built from files.
-    std::shared_ptr<FakeFiles> files = std::make_shared<FakeFiles>();
+    std::shared_ptr<RelocatingFiles> files = std::make_shared<RelocatingFiles>();
     std::unique_ptr<TImageWriter> writer = std::make_unique<TImageWriter>(files);
     QStringList answers;
+    QString notice;         ///< from savedElsewhere, until the next answer takes it
+    QList<qlonglong> sizes; ///< one for each success, in the order of the answers
 };
 
 TEST_F(Writer, EachSaveIsAnsweredOnceAndProgressNamesTheOutput) {
@@ -65,6 +105,8 @@
     EXPECT_EQ(answers, QStringList({u"/out"_s, u"/full: The disk is full."_s,
                                     u"/none: There is no picture to write."_s,
                                     u": There is no path to write the picture to."_s, u"/out"_s}));
+    // Only the two successes carry a size, which the fake takes from the picture.
+    EXPECT_EQ(sizes, QList<qlonglong>({8 * 6 * 3, 8 * 6 * 3}));
     // Only three of the five saves report progress; the null image and the empty path get none.
     ASSERT_EQ(progress.size(), 3);
     // Progress names the output path, and the first report is at half done.
@@ -124,6 +166,35 @@
               QStringList({u"/a: Saving was cancelled."_s, u"/b"_s, u"/a: Saving was cancelled."_s}));
 }
 
+TEST_F(Writer, SaveThatLandsElsewhereIsNoticedJustBeforeItsAnswer) {
+    QSignalSpy moved(writer.get(), &TImageWriter::savedElsewhere);
+    files->relocate(u"/b"_s, u"/b.tif"_s);
+    files->relocate(u"/full"_s, u"/full.tif"_s);
+    files->failWriting(u"/full"_s, u"The disk is full."_s);
+    save({u"/a"_s, u"/b"_s, u"/full"_s, u"/a"_s, u"/b"_s});
+    ASSERT_TRUE(answered(5));
+    settle();
+    // The answer itself still names the path that was asked for. Neither the failure nor the plain
+    // saves around it carry a notice.
+    EXPECT_EQ(answers, QStringList({u"/a"_s, u"/b -> /b.tif"_s, u"/full: The disk is full."_s,
+                                    u"/a"_s, u"/b -> /b.tif"_s}));
+    ASSERT_EQ(moved.size(), 2);
+    for (const auto &arguments : moved)
+        EXPECT_EQ(arguments, QVariantList({u"/b"_s, u"/b.tif"_s}));
+}
+
+TEST_F(Writer, EachSuccessCarriesTheSizeOfItsOwnFile) {
+    files->failWriting(u"/full"_s, u"The disk is full."_s);
+    // All three are pending at once, so a size given to the wrong save would show.
+    files->writeHold.close();
+    save({u"/small"_s});
+    save({u"/full"_s, u"/wide"_s}, 16);
+    files->writeHold.open();
+    ASSERT_TRUE(answered(3));
+    EXPECT_EQ(answers, QStringList({u"/small"_s, u"/full: The disk is full."_s, u"/wide"_s}));
+    EXPECT_EQ(sizes, QList<qlonglong>({8 * 6 * 3, 16 * 6 * 3}));
+}
+
 TEST_F(Writer, DestructionFinishesWhatWasNotCancelled) {
     files->writeHold.close();
     save({u"/a"_s, u"/b"_s, u"/c"_s});
